The window tests can only judge events that the input rules recognise. A key release or a mouse drag looks consumed even when the player's filter lets it through. Make the check give the right answer for those events too, and cover that the release of a player key and a drag with the left button reach the window without any call on the player. Otherwise a filter that swallows them goes unnoticed.

The witness increments `seen` only when `InputFilter::translate()` returns a value for the event, and `consumed()` reports true when `seen` has not changed after `sendEvent()`. For an event that `translate()` rejects, the count never changes, so `consumed()` returns true whatever the filter did. The comment in `consumed()` admits this and tells test authors not to send a key release. The limit is more than an inconvenience. Key releases and drags are exactly the events the rules do not look at, so they should always continue to the window, and the window tests have no way to state that.

The witness uses `translate()` because a window also receives events unrelated to the test, and these must not change the count. The kind of event is only an indirect way to tell them apart. `sendEvent()` is synchronous and passes the same `QEvent` object to the installed filters, so the object's address identifies the sent event precisely. I therefore let `consumed()` store that address in the witness for the duration of the send, and the witness counts only that object. Two alternatives are weaker. If the witness counted every event, unrelated window events could make a consumed event look passed on. If it had a list of extra event types, the list would need extending for each new case, and the count would still include events of those types that no test sent.

Take a release of Space with `seen` at 0. Under the present lines `translate()` returns nothing, `seen` stays 0, and `consumed()` returns true although the event passed. Under the new lines the address matches, `seen` becomes 1, and `consumed()` returns false. A press of `Qt::Key_A` with scan code 38 is translated as a key press without a player key, so it is counted today and is still counted by address; its existing expectation holds. A consumed press of Space never reaches the witness, so the result is true in both versions.

The stored pointer must not outlive the send, because the tests pass temporaries and a later event could occupy the same address. `consumed()` sets it back to null as soon as `sendEvent()` returns. The witness still returns false, so delivery itself is unaffected. The comments that describe the counting, and the warning about releases, have to change with the code, since they would otherwise be wrong.

The new test should first send a press of Space and expect it to be consumed, which shows that the filter is active and has its target. After clearing `target.calls`, it sends the matching release and then a mouse move with the left button held, and expects both to reach the window. Finally it expects `target.calls` to be empty, so that a filter that passes these events on but still acts on them also fails. I leave plain mouse moves out, because whether the rules consume one is a separate question.

@@ -108,26 +108,32 @@
         (InputEvent{.kind = InputEvent::Kind::wheel, .delta = -7.0, .precise = true, .inverted = true}));
 }
 
-// Counts the events that get past the filters installed after it (those run first).
+// Counts the sent events that get past the filters installed after it (those run first).
 class Witness final : public QObject {
 public:
+    // The event that consumed() is sending; null between two sends.
+    const QEvent* awaited = nullptr;
     int seen = 0;
 
 protected:
-    // A window also receives events that have nothing to do with input, and counting those would
-    // upset consumed(). Returning false lets the event travel on, so the witness changes nothing.
+    // A window also receives events that no test sent, and counting those would upset consumed().
+    // The address tells the sent event from them, whatever its kind. Returning false lets the
+    // event travel on, so the witness changes nothing.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (InputFilter::translate(*event)) ++seen;
+        if (event == awaited) ++seen;
         return false;
     }
 };
 
 // Sends an event to a window; true when the player's filter consumed it.
 bool consumed(QWindow& window, Witness& witness, QEvent&& event) {
-    // sendEvent() delivers before it returns, so the count can be compared at once. Send only
-    // events that translate() accepts: a key release is never counted and would look consumed.
+    // sendEvent() delivers before it returns, so the count can be compared at once. The filters
+    // get this very object, so events that translate() rejects are judged correctly too.
     const int before = witness.seen;
+    witness.awaited = &event;
     QCoreApplication::sendEvent(&window, &event);
+    // The event is often a temporary, and a later one may lie at the same address.
+    witness.awaited = nullptr;
     return witness.seen == before;
 }
 
@@ -170,6 +176,18 @@
     filter.setTarget(nullptr);
     EXPECT_FALSE(send(keyPress(Qt::Key_Space, PlayerKeys::kSpace)));
     EXPECT_TRUE(target.calls.empty()) << "without a target nothing is taken";
+}
+
+TEST_F(FilteredWindow, KeyReleasesAndDragsReachTheWindow) {
+    // The press shows that the filter is at work. Its calls are not the subject here.
+    EXPECT_TRUE(send(keyPress(Qt::Key_Space, PlayerKeys::kSpace)));
+    target.calls.clear();
+    EXPECT_FALSE(send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, PlayerKeys::kSpace, 0, 0)))
+        << "the release goes on even when the press was taken";
+    EXPECT_FALSE(send(QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                                  Qt::LeftButton, Qt::NoModifier)))
+        << "a drag belongs to the views";
+    EXPECT_TRUE(target.calls.empty()) << "neither of them acts on the player";
 }
 
 TEST_F(FilteredWindow, AModalWindowTakesEveryEvent) {
